In KEYED DATA LIST, an option whose value is missing goes unreported when the '/' of the field list follows it. `FILE= /` yields a command that reads nothing and gives no error. `KEY= /` and `IN= /` compile a read without the variable it needs. At the end of the command, the same omissions are already reported as 6209, 6210 and 6211. Report them at the '/' too, so that such a command fails. Also bring the rules for repeated options and missing values together, because today they are scattered. Valid commands and the other errors should stay as they are.

The option reader is a small state machine. `read_options` loops over tokens, `read_keyword` recognises a keyword in `kStart`, and FILE, KEY and IN each move `state_` to `kAfterFile`, `kAfterKey` or `kAfterIn`, so that a later turn of the loop picks up the value. The problem is what those three states do when the value never comes.

In each of the three states a slash sets `state_` back to `kStart` and continues. The loop condition then sees `kStart` together with a slash and stops. The check after the loop reports 6209, 6210 or 6211 only when `at_end()` is true and `state_` is not `kStart`. At a slash neither condition holds, so the missing value is dropped without a word.

What follows depends on the option. For FILE, `file_given_` is true and `file_token_` is still 0, so `find_slot` returns 0 at once. Its comment says that 6209 has already been reported, which is true at the end of the command but false at a slash. `compile` then skips everything guarded by `slot != 0`, and the user gets a command that does nothing and does not say so.

For KEY the result is worse. `key_given_` is true, so 6213 is not reported either, and `key_` keeps its initial value. If a slot is found and nothing else failed, `compile` goes on to emit `LDDM` with an area and a cell that no variable supplied. IN has the same flaw, because `in_given_` only records that the keyword was seen, while `in_` stays unset.

Take `KEY=K IN= / X 1-4` as an example, with K an existing numeric variable and a suitable keyed file current. Under the present lines, IN sets `kAfterIn`, the equals sign is passed over, and the slash puts the state back to `kStart`. The loop ends with no error, and both given flags are true. Under the new lines, the reader steps past the equals sign, finds the slash where a value should be, and reports 6211 at that slash. The command is then marked failed, and the `!failed()` test in `compile` keeps the read from being emitted.

The shorter fix is to call `fail` in each of the three slash branches. I don't want that, because the numbers 6209 to 6211 would then stand in three branches as well as in the check after the loop, and 6210 and 6211 also stand in the branches for a token that is not a name. The bug comes from spreading one option over several turns of the loop, with two different exits that both have to remember the pending value. Reading an option in one go removes the pending state altogether.

So `read_option` handles one option from its keyword to the token after it. For an option that takes a value, it calls `next_value`, which steps past the keyword and any equals signs and then looks at the current token. At a slash or the end of the command, it reports the missing value and leaves the stream there. The loop in `read_options` stops on exactly those two tokens, so the error comes once and the field list still starts where it should. The `State` enum and `state_` have no further use.

The keyword cases also repeat one pattern: test a flag, report a number, set the flag. I put this in `kOptionRules`, in the order of the `Keyword` enum, with the number for a repeated option and the number for a missing value, which is 0 for the four keywords that take none. CHARACTER and BINARY set one flag today, and so do TABLE and NOTABLE. The `choice` member keeps that by pointing both keywords of a pair at the first one. A single array `given_` then replaces the five separate flags.

The order of the reports matters, because `fail` takes only a number and a kind, and the position presumably comes from the current token. A repeated option therefore has to be reported while its keyword is still current, and `read_option` does that before it calls `next_value`. With `KEY=K KEY= /` the present code reports only 6200 at the second KEY. The new code reports 6200 there and then 6210 at the slash, which fits the promise above `read_options` that every error is reported at once and reading goes on.

Some leniencies have to survive. The present states ignore any number of equals signs, including none, so `KEY K` and `KEY==K` both work, and the loop in `next_value` accepts the same forms. FILE takes whatever token comes next as its reference, even a word that is also a keyword, and only records its position in `file_token_`. I keep that, since deciding what is a valid file reference is left to `find_slot`.

KEY and IN need a name, not just some token. With `KEY=5` the present code reports 6210 at the number, steps past it and reads on. The new `switch` does the same: `next_value` succeeds because 5 is neither a slash nor the end, `at_name()` is false, and the error comes from the same rule entry. An unknown keyword still gives 6194, and a token that is not a name where a keyword should stand still gives 6208. Both are stepped over as before.

The lookup of the rule needs care with its index. `find_abbreviation` returns a 1-based index and 0 when nothing matches, so `read_option` deals with 0 first and then uses `keyword - 1`. `given_` has `kIn + 1` elements, so that it can be indexed by the enum value directly. In `compile`, the tests for 6213 and 6214 read `given_[kKey]` and `given_[kIn]` and keep their meaning: they report an option that is absent, not one that lacks its value. A command with `KEY= /` thus gets 6210 and not 6213 as well.

`find_slot` needs only the new flag name. Its early return for FILE without a reference stays useful, because without it the function would fall through to the current slot and might add 6212 to an error that has already been reported. Its comment becomes true for both places where the options can end.

Tests should pin down `FILE= /`, `KEY= /` and `IN= /`, expecting 6209, 6210 and 6211 once each and no emitted read. The same three cut off by the end of the command should give the same numbers as today. A valid command with all the options, one with a doubled equals sign, and the pairs CHARACTER BINARY and TABLE NOTABLE, which should report 6196 and 6198, would guard the rule table against a wrong row.

@@ -35,6 +35,22 @@
 constexpr char kKeywords[] = "CHARACTEBINARY  TABLE   NOTABLE FILE    KEY     IN      ";
 enum Keyword { kCharacter = 1, kBinary, kTable, kNoTable, kFile, kKey, kIn };
 
+// The rules of the options, in the order of the keywords.
+struct OptionRule {
+  Keyword choice;         // what the keyword settles, named by the first keyword that settles it
+  std::int32_t repeated;  // the error when that was settled before
+  std::int32_t no_value;  // the error when the option's value is missing; 0: it takes none
+};
+constexpr OptionRule kOptionRules[kIn] = {
+    {kCharacter, 6195, 0},  // CHARACTER
+    {kCharacter, 6196, 0},  // BINARY
+    {kTable, 6197, 0},      // TABLE
+    {kTable, 6198, 0},      // NOTABLE
+    {kFile, 6199, 6209},    // FILE
+    {kKey, 6200, 6210},     // KEY
+    {kIn, 6201, 6211},      // IN
+};
+
 bool failed() { return CMNTPM.CMDERR != 0; }
 void fail(std::int32_t number, std::int32_t kind = 3) { report_compile_error(number, kind, 3); }
 
@@ -49,7 +65,8 @@
 
  private:
   void read_options();
-  void read_keyword();
+  void read_option();
+  bool next_value(std::int32_t no_value);
   void read_key();
   void read_in_variable();
   std::int32_t find_slot();
@@ -58,12 +75,10 @@
   Workspace w_;
   std::int32_t stream_;
   RangeList ranges_;
-  bool binary_ = false, mode_given_ = false;
-  bool table_ = true, table_given_ = false;
-  bool file_given_ = false, key_given_ = false, in_given_ = false;
+  bool binary_ = false, table_ = true;
+  bool given_[kIn + 1] = {};     // what the options read so far settle, by OptionRule::choice
   std::int32_t file_token_ = 0;  // stream position of the file reference
   Variable key_, in_;
-  enum State { kStart = 1, kAfterFile, kAfterKey, kAfterIn } state_ = kStart;
 };
 
 void KeyedDataList::compile() {
@@ -74,9 +89,9 @@
   ranges_ = {block, block, block + range_cells - 1};
   next_token(w_, stream_);
   read_options();
-  if (!key_given_) fail(6213, 2);
-  if (!in_given_) fail(6214, 2);
-  if (key_given_ && in_given_) {
+  if (!given_[kKey]) fail(6213, 2);
+  if (!given_[kIn]) fail(6214, 2);
+  if (given_[kKey] && given_[kIn]) {
     const std::int32_t slot = find_slot();
     if (slot != 0 && !failed()) {
       emit(w_, Op::LDDM, {key_.area, key_.cell, 0});
@@ -101,83 +116,64 @@
 // The options up to the '/' before the first list or the end of the
 // command. Every error is reported at once and reading goes on.
 void KeyedDataList::read_options() {
-  while (!at_end() && !(state_ == kStart && at_delimiter(kSlashCode))) {
-    const bool equals = at_delimiter(kEqualsCode), slash = at_delimiter(kSlashCode);
-    switch (state_) {
-      case kStart:
-        if (at_name())
-          read_keyword();
-        else
-          fail(6208);
-        break;
-      case kAfterFile:
-        if (equals) break;
-        if (slash) {
-          state_ = kStart;
-          continue;
-        }
-        file_token_ = CMNSYM.POSITN;
-        state_ = kStart;
-        break;
-      case kAfterKey:
-        if (equals) break;
-        if (slash) {
-          state_ = kStart;
-          continue;
-        }
-        if (at_name()) read_key();
-        else fail(6210);
-        state_ = kStart;
-        break;
-      case kAfterIn:
-        if (equals) break;
-        if (slash) {
-          state_ = kStart;
-          continue;
-        }
-        if (at_name()) read_in_variable();
-        else fail(6211);
-        state_ = kStart;
-        break;
-    }
+  while (!at_end() && !at_delimiter(kSlashCode)) {
+    if (at_name()) {
+      read_option();
+    } else {
+      fail(6208);
+      next_token(w_, stream_);
+    }
+  }
+}
+
+// One option, from its keyword on. The stream is left on the token after the
+// option, which is the '/' or the end of the command when its value is
+// missing. A repeated option is reported at its keyword and still read.
+void KeyedDataList::read_option() {
+  const std::int32_t keyword = kernel::find_abbreviation(token_text(), kKeywords, kIn);
+  if (keyword == 0) {
+    fail(6194);
     next_token(w_, stream_);
-  }
-  if (at_end() && state_ != kStart) fail(state_ == kAfterFile ? 6209 : state_ == kAfterKey ? 6210 : 6211);
-}
-
-void KeyedDataList::read_keyword() {
-  const std::int32_t keyword = kernel::find_abbreviation(token_text(), kKeywords, kIn);
+    return;
+  }
+  const OptionRule& rule = kOptionRules[keyword - 1];
+  if (given_[rule.choice]) fail(rule.repeated);
+  given_[rule.choice] = true;
+  if (rule.no_value != 0 && !next_value(rule.no_value)) return;
   switch (keyword) {
     case kCharacter:
     case kBinary:
-      if (mode_given_) fail(keyword == kCharacter ? 6195 : 6196);
-      mode_given_ = true;
       binary_ = keyword == kBinary;
-      return;
+      break;
     case kTable:
     case kNoTable:
-      if (table_given_) fail(keyword == kTable ? 6197 : 6198);
-      table_given_ = true;
       table_ = keyword == kTable;
-      return;
+      break;
     case kFile:
-      if (file_given_) fail(6199);
-      file_given_ = true;
-      state_ = kAfterFile;
-      return;
+      file_token_ = CMNSYM.POSITN;
+      break;
     case kKey:
-      if (key_given_) fail(6200);
-      key_given_ = true;
-      state_ = kAfterKey;
-      return;
+      if (at_name()) read_key();
+      else fail(rule.no_value);
+      break;
     case kIn:
-      if (in_given_) fail(6201);
-      in_given_ = true;
-      state_ = kAfterIn;
-      return;
-    default:
-      fail(6194);
-  }
+      if (at_name()) read_in_variable();
+      else fail(rule.no_value);
+      break;
+  }
+  next_token(w_, stream_);
+}
+
+// Steps from an option's keyword past the '=' to its value. False after
+// NO_VALUE is reported at a '/' or the end of the command, on which the
+// stream is left.
+bool KeyedDataList::next_value(std::int32_t no_value) {
+  do {
+    next_token(w_, stream_);
+  } while (at_delimiter(kEqualsCode));
+  if (!at_end() && !at_delimiter(kSlashCode)) return true;
+  fail(no_value);
+  return false;
 }
 
 // The key: an existing variable of the dictionary, numeric.
@@ -209,7 +205,7 @@
 std::int32_t KeyedDataList::find_slot() {
   const std::int32_t access = binary_ ? kBinaryByNumber : kCharacterByNumber;
   std::int32_t slot = 0;
-  if (file_given_ && file_token_ == 0) return 0;  // FILE without a reference: 6209 said so
+  if (given_[kFile] && file_token_ == 0) return 0;  // FILE without a reference: 6209 said so
   if (file_token_ != 0) {
     const std::int32_t resume = CMNSYM.POSITN;
     return_to_token(w_, stream_, file_token_);
